In the capture-device configuration tests, the minimal-message helper can't put attributes on the configuration element, so the video rotation test spells out a whole message itself. Let the helper cover that case, and have that test also check that "No" is read.

Wrap builds a minimal message around child elements, but its start tag for tvx:CaptureDeviceConfig is a fixed string. Its own comment admits that a test needing an attribute has to write out its own text. VideoRotationNames does exactly that: it repeats the message element, the namespace declaration and the configuration element just to set tvx:VideoRotation. The same test reads "True", "False" and "Yes", but not "No". So the yes-or-no spelling is checked for 1 and not for 0, although evrsNo is a value that records carry by that name.

I give Wrap a second parameter, sAttributes, which defaults to an empty string. A separate helper for attributes would repeat the message and namespace text that Wrap already holds. The parameter takes the attribute text as it is, not a name and a value, so one string can hold several attributes. The caller is then responsible for the quotes and for any escaping, which is acceptable for fixed names in a test. The space before the attributes is added only when there are some, so a call with one argument returns exactly the text it returns now.

For example, Wrap called with an empty sInner and tvx:VideoRotation="Yes" gives a tvx:CaptureDeviceConfig element with that attribute and no content. The present test writes the same element as an empty-element tag. The two forms mean the same in XML, so the four known names should still give 1, 0, 1 and 2, and "yes" should still leave 7 in place.

The new "No" case expects 0. Read.m_evrsVideoRotation is set to 7 before each read, and that matters here: a fresh record already holds evrsNo, so without the marker an ignored "No" would look like a successful read. With it, an ignored name leaves 7 and the comparison fails. The comment above the loop has to mention the second pair of spellings, and the comment on Wrap has to describe the new parameter in place of the limitation.

@@ -21,11 +21,14 @@
 // configuration and "/tvx:..." a child element.
 const std::string ROOT = "/tvx:Message/tvx:CaptureDeviceConfig";
 
-// Puts child elements into a minimal message. The configuration element gets no attributes this
-// way, so a test that needs one has to write out its own text.
-std::string Wrap(const std::string& sInner)
-{
-    return "<tvx:Message xmlns:tvx=\"urn:talvex:tvx\"><tvx:CaptureDeviceConfig>" + sInner +
+// Puts child elements into a minimal message. sAttributes goes into the start tag of the
+// configuration element as it is, so the caller writes names, quotes and any escaping.
+std::string Wrap(const std::string& sInner, const std::string& sAttributes = "")
+{
+    std::string sStartTag = "<tvx:CaptureDeviceConfig";
+    if (!sAttributes.empty())
+        sStartTag += " " + sAttributes;
+    return "<tvx:Message xmlns:tvx=\"urn:talvex:tvx\">" + sStartTag + ">" + sInner +
            "</tvx:CaptureDeviceConfig></tvx:Message>";
 }
 
@@ -234,19 +237,17 @@
 
 TEST(CaptureDeviceConfigurationTest, VideoRotationNames)
 {
-    // "True" and "Yes" both read as 1, so the yes-or-no spelling and the named one are accepted
+    // "True" and "Yes" both read as 1, "False" and "No" both as 0, so the two spellings are accepted
     // alike. "yes" in small letters is unknown and expects the value that was there before.
     for (const auto& [szName, iValue] : {std::pair{"True", 1}, std::pair{"False", 0}, std::pair{"Yes", 1},
-                                         std::pair{"Viewer Only", 2}, std::pair{"yes", 7}})
+                                         std::pair{"No", 0}, std::pair{"Viewer Only", 2}, std::pair{"yes", 7}})
     {
         CCaptureDeviceConfiguration Read;
         // 7 is none of the values that the known names give. A known name has to replace it, and
         // finding it afterwards means that the attribute was not understood.
         Read.m_evrsVideoRotation = static_cast<EVideoRotationSupport>(7);
-        ASSERT_TRUE(test::ReadRecordMessage(
-            "<tvx:Message xmlns:tvx=\"urn:talvex:tvx\"><tvx:CaptureDeviceConfig tvx:VideoRotation=\"" +
-                std::string(szName) + "\"/></tvx:Message>",
-            L"tvx:CaptureDeviceConfig", Read));
+        const std::string sText = Wrap("", "tvx:VideoRotation=\"" + std::string(szName) + "\"");
+        ASSERT_TRUE(test::ReadRecordMessage(sText, L"tvx:CaptureDeviceConfig", Read));
         EXPECT_EQ(Read.m_evrsVideoRotation, iValue) << szName;
     }
     CCaptureDeviceConfiguration Config;
